The Pinecone metadata query puts the IDs of one listing page into a single fetch request, each as a query parameter. With a large limit and long vector IDs, that URL grows to many kilobytes, past what HTTP servers commonly accept, and the whole query then fails although its filter and data are fine.

Metadata queries should also work for such namespaces, with each fetch URL kept to a moderate length whenever more than one ID is involved. Document order, the limit and the listing page bound should stay as they are, and short IDs should still cost one fetch per listing page.

The listing loop in QueryPineconeByMetadata reads a page of IDs, and then builds one string, fetch, that starts with base, the fetch path and the namespace. It appends "&ids=" and the escaped ID for every entry in ids, and sends the result as a single GET. Nothing bounds the length of that string. The comment above the append loop already admits that the URL grows with the limit.

Two factors multiply here. The limit decides how many IDs a listing page may carry, and DataSession lets a caller ask for up to 100. The ID length is decided by whoever loaded the index, and IDs built from file paths or titles are easily a hundred characters or more. Escaping adds to this, because QueryEscape turns a slash or a non-ASCII byte into three characters. Common HTTP servers and proxies refuse a request line beyond roughly 8 KB, so such a fetch probably comes back with a status outside 2xx. The query then returns "failed to fetch vectors" and loses any documents it has already collected.

A concrete case shows the size. Suppose the part of the URL up to and including the namespace is 100 characters long, and a page holds 50 IDs of 200 characters that need no escaping. Each ID costs 205 characters with its "&ids=" prefix, so the present code sends one URL of 10350 characters. With a bound of 8000, the first request takes 38 IDs and is 7890 characters long, because a 39th would bring it to 8095. The second request takes the other 12 IDs and is 2560 characters long.

The ordinary case must not become more expensive. With the same 100-character start and ten IDs of 36 characters, the URL is 510 characters long, and it stays one request with exactly the same text. Even 100 such IDs give only 4200 characters. That is why I bound the URL length and not the number of IDs per request: a fixed count would either split short IDs for no benefit or still let long ones through. I pick 8000 because it leaves room for the method and the protocol version below the usual 8 KB.

Asking for fewer IDs per listing would also shorten the fetch, but I reject it. The loop runs at most max_pages times, so a smaller listing would examine fewer IDs in total and could miss matches that the query finds today. Sending the IDs in a request body would avoid long URLs altogether, but the fetch call used here takes them as query parameters, and I do not want to rest this on a different endpoint form. Splitting after the listing leaves both the listing requests and the meaning of max_pages alone.

I put the splitting in a small file-local helper, PineconeFetches, which returns each URL together with the IDs it asks for. The IDs have to travel with the URL because the loop that collects matches looks up each ID in the answer to its own request. If it went on walking the whole listing page, the IDs of the other requests would merely be absent from that answer, and their documents would be appended only when the answer to their own request is walked. Walking each group against its own answer makes the order plain: the helper fills the groups in listing order, and the requests run one after the other, so the documents come out in the same order as before.

The limit needs care at two levels. The inner loop already stops as soon as page.documents reaches the limit, and that check stays. Once a listing page can need several fetches, the limit may be reached while some of them are still unsent, so I check it again before each request. For a page with only one fetch this check changes nothing, because the listing loop is entered only while the page has room.

There are two edge cases in the grouping. A listing page without IDs gives no fetches at all, so the loop over them does nothing and control reaches the token check, just as the ids.empty() test arranges today. A single ID whose own URL exceeds the bound cannot be split, so it gets a request to itself; it is sent as it would be now and not dropped. A URL of exactly 8000 characters is still allowed.

Failure handling keeps its shape. If any of the fetches fails, the query ends with the same "failed to fetch vectors" context, because a partial page would look like a complete one. All requests receive the same ctx, so the additional ones share the deadline of the call and do not extend it.

A test should go through QueryPineconeByMetadata with a local fake server that records the requests. With 50 matching IDs of 200 characters and a limit of 50, it should see more than one fetch, no URL above the bound, and the documents in listing order. A second case with short IDs should pin exactly one fetch per listing page. A third should let some listed vectors fail the filter on an earlier page, so that the limit is reached within the first fetch of a later page, and check that the remaining fetches are not sent.

@@ -160,6 +160,35 @@
   if (d.db_conn_api_key.empty()) return Fail("failed to create pinecone client: api key is required");
   if (d.db_conn_string.empty()) return Fail("failed to connect to pinecone index: host is required");
   return {};
+}
+
+// Longest URL, in bytes, that a fetch of several vectors may have. Servers and proxies commonly
+// refuse a request line beyond about 8 KB; this leaves room for the method and the protocol version.
+constexpr size_t kMaxPineconeFetchURL = 8000;
+
+// One fetch request and the ids it asks for, in listing order.
+struct PineconeFetch {
+  std::string url;
+  std::vector<std::string> ids;
+};
+
+// Spreads the ids of one listing over as few fetch requests as their order allows, each within
+// kMaxPineconeFetchURL. No ids give no requests.
+std::vector<PineconeFetch> PineconeFetches(const std::string& base, const std::string& name_space,
+                                           std::vector<std::string> ids) {
+  const std::string head = base + "/vectors/fetch?namespace=" + QueryEscape(name_space);
+  std::vector<PineconeFetch> out;
+  for (std::string& id : ids) {
+    // Measured after escaping, which can make an id three times as long.
+    const std::string param = "&ids=" + QueryEscape(id);
+    // An id that is too long even alone still gets a request of its own rather than being dropped.
+    if (out.empty() || out.back().url.size() + param.size() > kMaxPineconeFetchURL) {
+      out.push_back(PineconeFetch{head, {}});
+    }
+    out.back().url += param;
+    out.back().ids.push_back(std::move(id));
+  }
+  return out;
 }
 
 // A vector's metadata: "content" (when a string) as the text, the rest as
@@ -706,7 +735,9 @@
 
 // Takes the total from the index statistics and the documents from a separate listing that is
 // filtered on the client. The two can differ: when max_pages stops the listing early, the page may
-// hold fewer documents than the limit although the total is larger.
+// hold fewer documents than the limit although the total is larger. max_pages counts listings only:
+// the ids of one listing may take several fetch requests, so that long ids do not make a URL that
+// servers refuse.
 boost::asio::awaitable<Result<MetadataPage>> QueryPineconeByMetadata(
     Context ctx, const models::Datasource& d, const Filter& filter, const std::string& mode,
     int limit, int offset, int max_pages) {
@@ -734,8 +765,9 @@
   if (offset > 0) {
     logger::Stderr().Warn().Msg("Pinecone doesn't support offset-based pagination, returning first page only");
   }
-  // The listing knows no filter: read pages of IDs, fetch them, keep the
-  // matches, until the page is full, the namespace ends or the page bound.
+  // The listing knows no filter: read pages of IDs, fetch each page in one
+  // or more requests, keep the matches, until the page is full, the
+  // namespace ends or the page bound.
   std::string token;
   // At most max_pages listings are read. With limit 10 and max_pages 3, that is three requests for
   // up to 10 ids each, so about 30 ids are examined even if few match. A limit of 0 or less skips
@@ -765,20 +797,20 @@
         token = std::string(next->get_string());
       }
     }
-    // A page may carry no ids and still name a next one, so an empty page skips the fetch but does
+    // A page may carry no ids and still name a next one, so an empty page gives no fetches but does
     // not end the loop.
-    if (!ids.empty()) {
-      std::string fetch = base + "/vectors/fetch?namespace=" + QueryEscape(d.db_name);
-      // All ids of the page go into one request, each as its own ids parameter, so the URL grows
-      // with the limit.
-      for (const std::string& id : ids) fetch += "&ids=" + QueryEscape(id);
-      auto fetched = co_await PineconeCall(ctx, "GET", std::move(fetch), d.db_conn_api_key, "");
+    std::vector<PineconeFetch> fetches = PineconeFetches(base, d.db_name, std::move(ids));
+    for (PineconeFetch& fetch : fetches) {
+      // An earlier fetch of the same listing may have filled the page; the rest is then not needed.
+      if (static_cast<int>(page.documents.size()) >= limit) break;
+      auto fetched = co_await PineconeCall(ctx, "GET", std::move(fetch.url), d.db_conn_api_key, "");
       if (!fetched) co_return Fail(Wrap("failed to fetch vectors", fetched.error()));
       const json::object* fo = fetched->if_object();
       const json::value* vectors = fo ? fo->if_contains("vectors") : nullptr;
       const json::object* vmap = vectors ? vectors->if_object() : nullptr;
-      // In listing order, so pages come out the same each time.
-      for (const std::string& id : ids) {
+      // In listing order, within a fetch and from one to the next, so pages come out the same each
+      // time.
+      for (const std::string& id : fetch.ids) {
         // The last fetched page can hold more matches than there is room for; those beyond the
         // limit are dropped.
         if (static_cast<int>(page.documents.size()) >= limit) break;
